DdsFormat ignores most of what an uncompressed DDS header says about its channels. A 32-bit RGB picture is always taken as A8R8G8B8 or X8R8G8B8, so one stored with red lowest, or as A2R10G10B10, A2B10G10R10 or G16R16, comes out with wrong colours. A8R3G3B2 passes for A1R5G5B5 and A4L4 for L8, while R3G3B2 and the signed formats V8U8, Q8W8V8U8 and V16U16 are not recognised.

Headers that describe these layouts should yield the matching format. Headers with other or empty masks must keep today's answer, and the headers we write must stay the same.

DdsFormat turns the pixel description of a DDS header into a Direct3D format. For an uncompressed RGB picture it switches on dwRGBBitCount, and at 32 bits it looks only at the alpha flag: with the flag the answer is A8R8G8B8, without it X8R8G8B8. The masks dwRBitMask, dwGBitMask and dwBBitMask, which say where each channel lies, play no part in that case.

That is harmful because several formats share 32 bits. Take a header with flags 0x41, 32 bits, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. This is A8B8G8R8, but the present code answers A8R8G8B8. An opaque red pixel is stored as the bytes FF 00 00 FF, and under the reported format the first byte is blue, so the pixel turns blue.

At 16 bits the code does read a mask, but only the red one. A red mask of 0xF800 means R5G6B5, 0x0F00 means a 4-4-4 format, and anything else is taken as 5-5-5. An A8R3G3B2 picture has a red mask of 0x00E0, so it lands in that last group and, with its alpha flag set, is called A1R5G5B5. The pixel size is right, so nothing fails, but every channel is read from the wrong bits.

Luminance has the same weakness on a smaller scale. Any luminance picture that is not 16 bits wide becomes L8, so an A4L4 picture, with 4 bits of luminance and 4 of alpha in one byte, has its alpha read as the high part of the brightness. Two more groups are not recognised: the RGB switch has cases for 32, 24 and 16 bits but none for the 8 bits of R3G3B2, and no constant names the flag that marks signed bump-map pictures.

I could add mask tests inside each case of the switch, as the 16-bit case does already. With seven 32-bit layouts this would become a long chain of comparisons, and the signed formats would need a second chain of their own. The information is really tabular: a format, its flags, its bit count and four masks. A table, kPixelLayouts, says it once, and a short loop in MatchLayout does the comparing.

The table can serve the other direction as well. MakeDdsHeader spells out the masks of A8R8G8B8, X8R8G8B8 and R5G6B5 by hand, and those are three of the rows that the reader needs. Letting DescribeLayout copy the row into the pixel format means that reader and writer share one description of these formats and cannot drift apart.

I do not want the writer to take up the remaining rows, tempting as that is. It names every other format by its number in dwFourCC, and saved files or code that inspects a kept header may rely on that. So its switch keeps exactly the same three formats on the mask path. A8B8G8R8 is still written as the number 32 with the four-character-code flag, even though the reader now understands its masks too.

For those three formats the written fields also have to come out as before. A8R8G8B8 gets the RGB and alpha flags, 32 bits and an alpha mask of 0xFF000000. X8R8G8B8 gets the RGB flag and a zero alpha mask. R5G6B5 gets the RGB flag, 16 bits and the masks 0xF800, 0x07E0 and 0x001F; its row holds a zero alpha mask, which equals what the zero-initialised header gives it today.

A match compares the flags, the bit count and the three colour masks, but not the alpha mask. The present code decides about alpha by the flag kDdpfAlphaPixels alone, and I keep that rule. A header that sets the flag but leaves dwABitMask at zero is therefore still treated as having alpha. No two rows agree in flags, bit count and colour masks, so leaving the alpha mask out creates no ambiguity, and the order of the rows does not matter.

Only the flags that tell layouts apart may take part in the comparison. A header can carry other bits in dwFlags, and an unrelated bit should not spoil a match. I therefore reduce the value with kDdpfLayoutFlags, which combines the alpha, RGB, luminance and signed flags, before comparing it with the row. A header that sets two kinds at once matches no row and goes on to the tests that handle it today.

Not every header has useful masks. One with flags 0x40, 32 bits and all masks zero is answered with X8R8G8B8 today, and refusing it would turn away a picture that loads. So the table is asked first, and when it has no row the existing switch decides as before: this header gives X8R8G8B8 under both versions. A 10-10-10 header without the alpha flag also takes this path and keeps its present answer, since the format list has no variant of it without alpha.

With the new lookup, the header with flags 0x41 and red at 0x000000FF gives A8B8G8R8. The 16-bit header with flags 0x41 and the masks 0xE0, 0x1C and 0x03 gives A8R3G3B2 instead of A1R5G5B5. An ordinary R5G6B5 header finds its row and gets the same answer as before; if it also sets the alpha flag it finds no row, but the red mask test still returns R5G6B5.

The texture loader calls ReadPictureInfo, so it will receive format values that such files did not produce before. They are not entirely new to it, because a header can already name any format by a number below 256. Still, it has to be checked that the loader and the pixel size functions handle R3G3B2, A4L4 and the signed formats sensibly, since some of these pictures were probably turned away until now. The comment on the 16-bit case also needs rewording, because the red mask alone decides only after the table has had its turn.

A test should build one header per row and expect that row's format, then repeat a few with an unrelated flag bit set. It should pin the fallback with zero masks at 32 bits, with and without alpha, and with an unlisted red mask at 16 bits. For the writer it should compare every pixel format field for the three formats with masks, and confirm that A8B8G8R8 is still written by number and read back as itself.

@@ -13,13 +13,19 @@
 // readers in that order and stops at the first that accepts. A reader checks the byte count before
 // it touches a field, but may have written part of the result when it refuses, so the result
 // counts only on true. DdsFormat and MakeDdsHeader map between DDS pixel descriptions and Direct3D
-// formats in the two directions.
+// formats in the two directions, and take the masks of uncompressed formats from one table,
+// kPixelLayouts.
 constexpr DWORD kDdsMagic = MAKEFOURCC('D', 'D', 'S', ' ');
 constexpr DWORD kDdpfAlphaPixels = 0x1;
 constexpr DWORD kDdpfAlpha = 0x2;
 constexpr DWORD kDdpfFourCC = 0x4;
 constexpr DWORD kDdpfRgb = 0x40;
 constexpr DWORD kDdpfLuminance = 0x20000;
+// Signed channels, as bump maps use them: U, V, W and Q stand in the red, green, blue and alpha
+// masks.
+constexpr DWORD kDdpfBumpDuDv = 0x80000;
+// The flags that tell one uncompressed layout from another.
+constexpr DWORD kDdpfLayoutFlags = kDdpfAlphaPixels | kDdpfRgb | kDdpfLuminance | kDdpfBumpDuDv;
 constexpr DWORD kDdsdMipMapCount = 0x20000;
 
 // Assembled byte by byte, so the pointer needs no alignment and the host's byte order does not
@@ -27,6 +33,61 @@
 DWORD Read32(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
 WORD Read16(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 DWORD Read32BigEndian(const BYTE* p) { return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3]; }
+
+// How a DDS header describes one uncompressed format by flags, bit count and channel masks.
+struct PixelLayout {
+    D3DFORMAT Format;
+    DWORD Flags;
+    DWORD BitCount;
+    DWORD RBitMask;
+    DWORD GBitMask;
+    DWORD BBitMask;
+    DWORD ABitMask;
+};
+
+// No two rows share flags, bit count and colour masks, so their order does not matter.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, kDdpfRgb | kDdpfAlphaPixels, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {D3DFMT_X8R8G8B8, kDdpfRgb, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {D3DFMT_A8B8G8R8, kDdpfRgb | kDdpfAlphaPixels, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {D3DFMT_X8B8G8R8, kDdpfRgb, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+    {D3DFMT_A2R10G10B10, kDdpfRgb | kDdpfAlphaPixels, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
+    {D3DFMT_A2B10G10R10, kDdpfRgb | kDdpfAlphaPixels, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000},
+    {D3DFMT_G16R16, kDdpfRgb, 32, 0x0000FFFF, 0xFFFF0000, 0, 0},
+    {D3DFMT_R5G6B5, kDdpfRgb, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {D3DFMT_A8R3G3B2, kDdpfRgb | kDdpfAlphaPixels, 16, 0x00E0, 0x001C, 0x0003, 0xFF00},
+    {D3DFMT_R3G3B2, kDdpfRgb, 8, 0xE0, 0x1C, 0x03, 0},
+    {D3DFMT_A4L4, kDdpfLuminance | kDdpfAlphaPixels, 8, 0x0F, 0, 0, 0xF0},
+    {D3DFMT_V8U8, kDdpfBumpDuDv, 16, 0x00FF, 0xFF00, 0, 0},
+    {D3DFMT_Q8W8V8U8, kDdpfBumpDuDv, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {D3DFMT_V16U16, kDdpfBumpDuDv, 32, 0x0000FFFF, 0xFFFF0000, 0, 0},
+};
+
+// The format whose row fits the description, D3DFMT_UNKNOWN when none does. The alpha mask is not
+// compared: the alpha flag alone says whether a picture has alpha.
+D3DFORMAT MatchLayout(const DDS_PIXELFORMAT& pf) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if ((pf.dwFlags & kDdpfLayoutFlags) == layout.Flags && pf.dwRGBBitCount == layout.BitCount &&
+            pf.dwRBitMask == layout.RBitMask && pf.dwGBitMask == layout.GBitMask && pf.dwBBitMask == layout.BBitMask)
+            return layout.Format;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// Fills in the description of a format that has a row; leaves pf alone for any other.
+void DescribeLayout(D3DFORMAT format, DDS_PIXELFORMAT& pf) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.Format != format)
+            continue;
+        pf.dwFlags = layout.Flags;
+        pf.dwRGBBitCount = layout.BitCount;
+        pf.dwRBitMask = layout.RBitMask;
+        pf.dwGBitMask = layout.GBitMask;
+        pf.dwBBitMask = layout.BBitMask;
+        pf.dwABitMask = layout.ABitMask;
+        return;
+    }
+}
 
 bool ReadDds(const BYTE* data, size_t size, PictureInfo& info) {
     if (size < 4 + sizeof(DDS_HEADER) || Read32(data) != kDdsMagic)
@@ -116,6 +177,10 @@
             return pf.dwFourCC < 256 ? static_cast<D3DFORMAT>(pf.dwFourCC) : D3DFMT_UNKNOWN;
         }
     }
+    const D3DFORMAT exact = MatchLayout(pf);
+    if (exact != D3DFMT_UNKNOWN)
+        return exact;
+    // The masks are empty or fit no row, so the bit count and the flags have to do.
     const bool alpha = (pf.dwFlags & kDdpfAlphaPixels) != 0;
     if (pf.dwFlags & kDdpfRgb) {
         switch (pf.dwRGBBitCount) {
@@ -124,8 +189,9 @@
         case 24:
             return D3DFMT_R8G8B8;
         case 16:
-            // At 16 bits the red mask alone tells the layouts apart: 0xF800 is five bits at the
-            // top, 0x0F00 is four bits below the top nibble, and anything else is taken as 5-5-5.
+            // Without a row, the red mask alone tells the 16-bit layouts apart: 0xF800 is five
+            // bits at the top, 0x0F00 is four bits below the top nibble, and anything else is
+            // taken as 5-5-5.
             if (pf.dwRBitMask == 0xF800)
                 return D3DFMT_R5G6B5;
             if (pf.dwRBitMask == 0x0F00)
@@ -135,6 +201,7 @@
             return D3DFMT_UNKNOWN;
         }
     }
+    // A4L4 has a row of its own; whatever else is not 16 bits wide counts as L8.
     if (pf.dwFlags & kDdpfLuminance)
         return pf.dwRGBBitCount == 16 ? (alpha ? D3DFMT_A8L8 : D3DFMT_L16) : D3DFMT_L8;
     if (pf.dwFlags & kDdpfAlpha)
@@ -153,21 +220,12 @@
     DDS_PIXELFORMAT& pf = header.ddspf;
     pf.dwSize = sizeof(DDS_PIXELFORMAT);
     switch (format) {
+    // Only these three are written with masks. The table has rows for more formats, but those serve
+    // reading; writing them by number keeps the headers as they have always been.
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-        pf.dwFlags = kDdpfRgb | (format == D3DFMT_A8R8G8B8 ? kDdpfAlphaPixels : 0);
-        pf.dwRGBBitCount = 32;
-        pf.dwRBitMask = 0x00FF0000;
-        pf.dwGBitMask = 0x0000FF00;
-        pf.dwBBitMask = 0x000000FF;
-        pf.dwABitMask = format == D3DFMT_A8R8G8B8 ? 0xFF000000 : 0;
-        break;
     case D3DFMT_R5G6B5:
-        pf.dwFlags = kDdpfRgb;
-        pf.dwRGBBitCount = 16;
-        pf.dwRBitMask = 0xF800;
-        pf.dwGBitMask = 0x07E0;
-        pf.dwBBitMask = 0x001F;
+        DescribeLayout(format, pf);
         break;
     default:
         // Every other format is named by its number, as newer headers do.
